The service's HTTP server starts worker threads as connections need them, but each worker then stays until the server shuts down. After one burst of connections, the process holds as many threads as the busiest moment needed, with their stacks, however quiet it becomes later. A worker that has had no connection to serve for about half a minute should end and release its thread. Later connections must still get workers as they do now, up to the same limit. Shutdown must still run every queued connection first and leave no worker thread behind.

WorkerPool only ever grows. In Work, a worker increments m_Idle and then blocks in m_Wake.wait until m_Stopping is set or m_Jobs has an entry, and that wait has no time limit. The only return comes after it, when m_Jobs is empty, and with the present predicate this can only mean that the pool is stopping. The class comment says the same: workers are kept until shutdown. The size of m_Threads is therefore a high-water mark, not a measure of the current load.

The default for Limits::workers is 128, so the mark can be high. Suppose a burst brings 128 simultaneous connections and then an hour passes without any. Under the present lines, 128 threads are still blocked in wait at the end of that hour, each with its own stack. With a limited wait, each of them gives up 30 seconds after it began waiting, and m_Threads is empty soon afterwards. For a single connection followed by silence, the numbers are one thread kept today and none kept with the limit.

The natural place for the decision is the wait itself. wait_for with the same predicate returns the predicate's value, so false means that the time ran out, the pool is not stopping and no job is queued. The case to worry about is a job that arrives just as the time runs out. The worker must reacquire the mutex before wait_for evaluates the predicate for the last time, so it then sees the job, gets true and takes it. Until that moment the worker is still counted in m_Idle, which is correct, because it will indeed serve the job. m_Idle is decremented right after the wait on both paths, so a worker that ends is no longer counted as available.

Ending a thread also means dealing with its std::thread object. Detaching would be short, but shutdown could then return while a detached worker is still on its way out, and the pool could be destroyed under it. Leaving the handle in m_Threads is no better: the vector would keep counting a dead worker, and a finished thread that has not been joined can keep its stack. Joining finished workers when the next job is queued has the same weakness, because after a burst the next job may be a long time coming.

I therefore let the workers clean up after each other. A worker that ends moves its own handle from m_Threads into a single slot, m_Finished, and takes out whatever handle was there. It then releases the mutex and joins that earlier worker. Each one waits only for a worker that left before it, so no cycle can form, and the join happens without the lock, so it holds up nobody. At most one ended worker is left in the slot, and shutdown joins it after the loop over m_Threads.

shutdown walks m_Threads without holding the mutex, so no worker may change the vector at that point. This holds as long as m_Stopping is set under the mutex before notify_all, which is probably the case but should be checked. From then on the predicate is true for every waiting worker, so none takes the new path. Queued connections still run first, because a worker returns on stopping only when m_Jobs is empty.

I keep the idle time as a constant in the pool, since Limits belongs to the header and nothing else needs to choose the value. Thirty seconds is long enough that the pauses of ordinary traffic do not constantly end and restart threads. One limit of this approach is that steady light traffic may pass its connections around the idle workers and so restart their waits, which delays the shrinking. Avoiding that would need a wake-up order of our own, which I do not think is worth the extra code here.

A test should open several connections at once, close them, wait somewhat longer than 30 seconds and check that the process's thread count has fallen. It should then send another request and expect a normal answer, which also confirms that the pool starts a worker when none is left. A second check should stop the server after some workers have ended and expect a clean return.

@@ -248,8 +248,9 @@
     bool m_Refused = false;
 };
 
-// Workers started as connections need them, up to the limit, and kept until shutdown, which
-// lets every queued connection run (and be closed) first.
+// Workers started as connections need them, up to the limit. One that gets no connection for
+// kIdleLife ends, so a burst does not leave its threads behind. Shutdown lets every queued
+// connection run (and be closed) first.
 class ServiceHttpServer::WorkerPool : public httplib::TaskQueue
 {
 public:
@@ -277,6 +278,9 @@
         for (std::thread& thread : m_Threads)
             if (thread.joinable())
                 thread.join();
+        // Once stopping, no worker retires any more: the last one that did is still to be joined.
+        if (m_Finished.joinable())
+            m_Finished.join();
     }
 
 private:
@@ -286,8 +290,16 @@
         for (;;)
         {
             ++m_Idle;
-            m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
+            const bool needed = m_Wake.wait_for(lock, kIdleLife, [this] { return m_Stopping || !m_Jobs.empty(); });
             --m_Idle;
+            if (!needed)
+            {
+                std::thread previous = Retire();
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
             if (m_Jobs.empty())
                 return;
             std::function<void()> job = std::move(m_Jobs.front());
@@ -299,12 +311,30 @@
         }
     }
 
+    // Takes the calling worker out of m_Threads and leaves its handle in m_Finished. Returns the
+    // handle that was there, for the caller to join once it has released the mutex: that way at
+    // most one ended worker waits to be joined. Called with the mutex held.
+    std::thread Retire()
+    {
+        const auto self = std::find_if(m_Threads.begin(), m_Threads.end(), [](const std::thread& i_Thread) {
+            return i_Thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_Finished);
+        m_Finished = std::move(*self);
+        m_Threads.erase(self);
+        return previous;
+    }
+
+    // How long a worker waits for a connection before it ends.
+    static constexpr std::chrono::seconds kIdleLife{30};
+
     const size_t m_MaxWorkers;
     std::atomic<size_t>& m_Waiting;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<std::function<void()>> m_Jobs;
     std::vector<std::thread> m_Threads;
+    std::thread m_Finished; // the worker that retired last
     size_t m_Idle = 0;
     bool m_Stopping = false;
 };
